The match seed writer states its level layout twice. `FileBytes` places the objects and slots with literal numbers, and `WriteSeeds` repeats those numbers, partly pre-added, to decide where to press. The header comment can only warn that the two must change together. If one is missed, the seeds still get written, but their presses land on the wrong object or beside the slot. Changing a row, the column spacing or the item size should take one change that moves the level and the presses together. The twelve seeds written today must keep their names and exact bytes.

`FileBytes` puts object i at x = 20 + 70 * (i % 10) and y = 300, and its slot at the same x and y = 100. Both are 60 by 60. `WriteSeeds` then presses at 50 + 70 * (i % 10), 330 to pick the object, and moves to 20 + 70 * (i % 10) + 128, 228 to drop it. The same layout therefore exists in two functions, and nothing but the sentence in the header comment ties them together.

The duplication is hard to spot because the second copy is already added up. The 50 is the first column's 20 plus half of 60, the 330 is the object row's 300 plus half of 60, and the 228 is the slot row's 100 plus the drop offset of 128. Someone who searches for 300 or 100 to move a row finds only the place in `FileBytes`. The "Again" run holds a third copy, because it presses object 0 at the literal 50, 330 three times.

Getting this wrong is silent. A seed is a string of bytes, and a press at any position is still a valid step, so the writer succeeds whatever the numbers are. The only effect is that the run no longer does what its comments say. That matters for a fuzz corpus, because the seeds are there to give the fuzzer a run that already picks objects and drops them on their slots.

A concrete case shows it. If the column step in `FileBytes` becomes 80 and `WriteSeeds` is missed, object 9 lies from 740 to 800, while its pick stays at 50 + 630 = 680. That position falls on object 8, which lies from 660 to 720, so the run picks the neighbour. If the slot row moves from 100 to 150, the drop still goes to 228, stored as 76, instead of 278, stored as 92.

I want the layout to exist once, as named constants in screen pixels: the first column, the column step, the two row positions, the item size and the drop offset. A small function, `ColumnX`, turns an object index into its x position. `FileBytes` and the press positions both read these, so the two cases above come out as 770 for the pick of object 9 and 278 for the drop, without touching the runs.

The number of columns is a special case. It is 10 because `kStoryObjects` has ten entries, and the ids and columns start over together. I take it from `std::size(kStoryObjects)` rather than writing another 10, and use it both for choosing the id and inside `ColumnX`. `std::size` comes with the `<string>` and `<vector>` headers that are already included, so no new include is needed.

An alternative is to have the runs read positions back from the `LevelFile` records, which hold x, y, w and h. That would need `FileBytes` to return the record list beside the encoded bytes, and every position would come back as a float to be converted before it is divided. For a regular grid, the constants say the same thing more directly, and `FileBytes` keeps its signature.

The scaling of positions deserves the same treatment. `Step` stores its values as given, so each press currently writes its own `/ 4` and `/ 3`. I add `StepAt`, which takes a screen position and does that division, and leave `Step` alone because its other uses pass plain values such as 42 or 6. With 1024 by 768 logical pixels in the match fixture, those divisors map the last column and row to 255, so any position in the window fits one byte.

On top of that, `PickObject` presses the middle of object i, which serves both the main run and the three presses in the "Again" run. The MENU press at 47, 47 goes through `StepAt` too, but it keeps its literals, because that button is not part of the level layout. The run head, made of the scene index, the two size bytes with the low byte first, and the level, is also written out twice. One function, `StartRun`, can build it for both kinds of run.

The bytes have to stay identical, so I check the arithmetic. For object 2, the present code gives a pick at 190, 330, stored as 47 and 110, and a drop at 288, 228, stored as 72 and 76. The new code computes `ColumnX(2)` = 160, then 160 + 30 = 190 and 300 + 30 = 330 for the pick, and 160 + 128 = 288 and 100 + 128 = 228 for the drop. The same integer divisions follow. Object 0 in the "Again" run comes out at 50, 330, stored as 12 and 110, as today.

The wrapped and outermost columns also hold. With 13 objects, object 12 gives `ColumnX(12)` = 160, the same column as object 2, exactly as `i % 10` does now. Column 9 drops at 778, stored as 194, which still fits a byte. In `FileBytes` the x position is now computed as an int and converted to float. All these values are small whole numbers, so the float is exactly the one the present expression produces.

The header comment has to change as well, since its warning that both functions must change together stops being true. The comment in the drop loop can shrink to the worked example for object 2, because the offsets now carry names. A worthwhile check is to write the twelve seeds before and after and compare them byte for byte. A second one is to shift `kSlotY` temporarily and confirm that both the slot records and the drop steps move.

@@ -1,7 +1,7 @@
 /*
  * Registers a writer for "match" whose seeds hold a scene index, a sized level and three-byte
- * steps. FileBytes builds the level with objects in one row and their slots in another, and
- * WriteSeeds derives its press positions from those same numbers, so the two must change together.
+ * steps. FileBytes builds the level with objects in one row and their slots in another. The runs
+ * take their press positions from the same layout constants, so a changed layout moves both.
  * Three scene names with three object counts, plus one "Again" run per name, give twelve seeds.
  */
 #include <string>
@@ -15,6 +15,20 @@
 namespace {
 
 const char* const kStoryObjects[] = {"curtain", "wall", "pot", "cat", "jbox", "key", "tea", "light", "stand", "music"};
+
+// The level's layout in screen pixels: each column holds an object and, in the other row, its
+// slot, both kItemSize wide and high. There is one column per story object.
+constexpr int kColumns = static_cast<int>(std::size(kStoryObjects));
+constexpr int kFirstColumnX = 20;
+constexpr int kColumnStep = 70;
+constexpr int kObjectY = 300;
+constexpr int kSlotY = 100;
+constexpr int kItemSize = 60;
+// How far beyond its slot's corner an object is dropped, on both axes.
+constexpr int kDropOffset = 128;
+
+// The left edge of object i and of its slot.
+int ColumnX(int i) { return kFirstColumnX + kColumnStep * (i % kColumns); }
 
 // The object count also picks variants: 13 is odd and gets a completion text and speed 3, while 4
 // and 10 get an empty text and speed -2. Past ten objects the ids and columns start over, so with
@@ -33,12 +47,12 @@
     file.backAnimationImage = "Hint.png";
     file.backAnimationSpeed = (objects % 2) ? 3.0f : -2.0f;
     for (int i = 0; i < objects; ++i) {
-        const std::string id = kStoryObjects[i % 10];
-        const float x = 20.0f + 70.0f * static_cast<float>(i % 10);
-        file.objects.push_back(MatchRecord(id, "Clue" + std::to_string(i % 3), x, 300, 60, 60));
+        const std::string id = kStoryObjects[i % kColumns];
+        const float x = static_cast<float>(ColumnX(i));
+        file.objects.push_back(MatchRecord(id, "Clue" + std::to_string(i % 3), x, kObjectY, kItemSize, kItemSize));
         // The slot has its own name, "s" plus the id, and carries the object's id as its second
         // text, which ties the pair together.
-        file.slots.push_back(MatchRecord("s" + id, id, x, 100, 60, 60));
+        file.slots.push_back(MatchRecord("s" + id, id, x, kSlotY, kItemSize, kItemSize));
     }
     const std::vector<uint8_t> bytes = LevelFileWriter::Encode(file, LevelFileLayout::Match);
     return std::string(bytes.begin(), bytes.end());
@@ -51,31 +65,45 @@
     run += static_cast<char>(b);
 }
 
+// A step at a screen position, which the run holds divided by 4 and 3.
+void StepAt(std::string& run, int what, int x, int y) {
+    Step(run, what, x / 4, y / 3);
+}
+
+// A press on the middle of object i.
+void PickObject(std::string& run, int i) {
+    StepAt(run, 1, ColumnX(i) + kItemSize / 2, kObjectY + kItemSize / 2);
+}
+
+// The head of a run: the scene index, the level's size (low byte first) and the level itself.
+std::string StartRun(int scene, const std::string& file) {
+    std::string run(1, static_cast<char>(scene));
+    run += static_cast<char>(file.size() & 0xFF);
+    run += static_cast<char>((file.size() >> 8) & 0xFF);
+    run += file;
+    return run;
+}
+
 // Per file name: a scene named after its file (pictures found), played by
 // picking each object and dropping it on its slot.
 void WriteSeeds(const std::string& dir) {
     const char* const kScenes[] = {"Fuzz", "Level02", "Level12"};
     for (int n = 0; n < 3; ++n) {
         for (int objects : {4, 10, 13}) {
-            const std::string file = FileBytes(kScenes[n], objects);
-            std::string run(1, static_cast<char>(n));
-            run += static_cast<char>(file.size() & 0xFF);
-            run += static_cast<char>((file.size() >> 8) & 0xFF);
-            run += file;
+            std::string run = StartRun(n, FileBytes(kScenes[n], objects));
             Step(run, 7, 3, 0);  // close the intro
             for (int i = 0; i < objects; ++i) {
-                // The pick is the middle of a 60 by 60 object, and the drop lies 128 beyond the
-                // slot's corner on both axes. Object 2 starts at 160, is picked at 190, 330 and
-                // dropped at 288, 228, stored as 72 and 76.
-                const int x = 50 + 70 * (i % 10), dropX = 20 + 70 * (i % 10) + 128;
-                Step(run, 1, x / 4, 330 / 3);
+                // Object 2 starts at 160, is picked at 190, 330 and dropped at 288, 228, stored
+                // as 72 and 76.
+                const int dropX = ColumnX(i) + kDropOffset, dropY = kSlotY + kDropOffset;
+                PickObject(run, i);
                 Step(run, 2, 0, 0);
-                Step(run, 0, dropX / 4, 228 / 3);
+                StepAt(run, 0, dropX, dropY);
                 Step(run, 8, 42, 0);
-                Step(run, 1, dropX / 4, 228 / 3);
+                StepAt(run, 1, dropX, dropY);
                 Step(run, 7, 6, 0);  // a refusal's message closed
             }
-            Step(run, 1, 47 / 4, 47 / 3);  // MENU
+            StepAt(run, 1, 47, 47);  // MENU
             for (int i = 0; i < 12; ++i) Step(run, 8, 42, 0);
             Step(run, 6, 0, 0);
             Step(run, 4, 2, 1);  // '1'
@@ -83,21 +111,17 @@
         }
         // An object carried when the scene's own name is asked for, at once
         // and through the fade; then the map and back.
-        const std::string file = FileBytes(kScenes[n], 4);
         // Starts from a fresh header, because this run uses its own four-object level. The object
         // is pressed again before each later request, so that it is not made empty-handed.
-        std::string again(1, static_cast<char>(n));
-        again += static_cast<char>(file.size() & 0xFF);
-        again += static_cast<char>((file.size() >> 8) & 0xFF);
-        again += file;
+        std::string again = StartRun(n, FileBytes(kScenes[n], 4));
         Step(again, 7, 3, 0);
-        Step(again, 1, 50 / 4, 330 / 3);
+        PickObject(again, 0);
         Step(again, 10, 0, 1);
         for (int i = 0; i < 3; ++i) Step(again, 8, 42, 0);
-        Step(again, 1, 50 / 4, 330 / 3);
+        PickObject(again, 0);
         Step(again, 10, 0, 0);
         for (int i = 0; i < 30; ++i) Step(again, 8, 42, 0);
-        Step(again, 1, 50 / 4, 330 / 3);
+        PickObject(again, 0);
         Step(again, 10, 1, 2);
         for (int i = 0; i < 30; ++i) Step(again, 8, 42, 0);
         SeedRegistry::WriteSeed(dir, std::string(kScenes[n]) + "Again", again);
